When --verify or --compare fails, the report says too little to judge the fault. A mismatch names only the first wrong byte, so one bad cell looks the same as a stuck data line or a block full of garbage. If the link fails partway through, nothing says whether the bytes already compared were right.

After the existing mismatch line, please report how many bytes of the block being compared differ, where the last one is, and which bits were wrongly 1 or wrongly 0. Before a link failure is reported, state how many leading bytes matched, if any did. Existing messages keep their wording.

The comparison works block by block. The sink reads as many bytes from the file as the board delivered, runs `memcmp` over the two, and on a mismatch walks forward to the first unequal byte. It prints that byte's position in the file, its SDRAM address and both values, then returns false, which ends the range. Everything else the two buffers could say about the fault is dropped at that point.

That matters because the comment above the message already says the board's memory is where a fault is looked for. One wrong byte is weak evidence: a single bad cell, a data line stuck high and a block full of unrelated data can all produce exactly the same line. The evidence that separates them is already in memory, since the board's block and the file's block are both complete when the mismatch is found.

Take a block that starts at byte 0x8000 of the file, 32768 bytes long, with SDRAM offset 0x1000. Suppose the file has 0x41 at 0x8010 where the board has 0x45, and 0x00 at 0x8020 where the board has 0x04. Today the output is a failure at byte 0x8010, address 0x00009010, file 0x41, board 0x45, and the second byte is never mentioned. With the change, the same line is followed by one saying that in bytes 0x8000 to 0xFFFF of the file 2 of 32768 differ, the last at 0x8020. A further line gives 0x04 for bits read as 1 instead of 0 and 0x00 for the opposite. Both errors sit on the same bit in the same direction, which points at a data line.

The direction is worth keeping apart from a plain XOR. If the only wrong byte is 0x0F in the file and 0xF0 on the board, an XOR gives 0xFF and says only that every bit is wrong. Two masks give 0xF0 wrongly set and 0x0F wrongly clear. I accumulate each mask over all the unequal bytes of the block by combining the XOR with the board's byte for one and with the file's byte for the other.

The obvious alternative is to keep reading after the first mismatch and total the differences over the whole range. I decide against it. It would turn a quick failure into a full pass over the range, and the progress line would be redrawn after the failure message has been printed. Staying within the current block costs no extra command on the link, and the message names the block's first and last byte, so nobody can mistake the count for a total over the file.

I keep `memcmp` as the test on the normal path and scan byte by byte only once it reports a difference. A matching block therefore does the same comparison work as now. The scan also yields the first unequal position, so it replaces the existing `while` loop, and `i` keeps its meaning in the failure message, whose text and arguments stay as they are. Because the scan runs only after `memcmp` has returned nonzero, the count is at least 1 and the first and last positions are always valid.

The second gap is a link that fails during the pass. `readRange` reports that failure itself, with the number of bytes received, but a received byte is not the same as a verified one. `readRange` also accepts an optional callback that runs just before such a report, meant for what the action has found so far, and the comparison does not pass one. Using it puts the new line in the right order without touching the failure line.

For that I need a running figure. The sink sets `matched` to `from + n` after a block compares equal. With a length of 100000 bytes, two full blocks followed by 1000 matching bytes of a third leave it at 66536, and the new line says the first 66536 of 100000 bytes match. Whether the callback runs after the sink has taken a short last block still has to be checked, but the statement holds either way, because `matched` only ever covers bytes that compared equal.

If nothing has matched yet, for instance because the address command failed before any block came, the callback prints nothing. A line announcing that the first 0 bytes match would only be noise. A mismatch leaves `matched` at the end of the last equal block, so the figure cannot overstate the result even if a link failure is reported after a mismatch in a short block.

Both additions follow the convention for messages printed while the progress line shows: they begin with a newline and end without one, since the caller prints the closing newline after the pass. The signature of `compareWithFile` stays the same, as do its return values, so write mode with --verify and the --compare action both gain the extra lines without any change of their own. The comment at the top should mention the new description, since it lists what the code here covers.

A test should pin down the two-byte example with its count, last position and masks, and a single wrong byte, where the count is 1 and the last position equals the first. It should also cover a short final block, so that the upper end of the named range is `from + n - 1` and not a full block's end. For the link, one failure after some equal blocks should show the matched count before the failure line, and a failed address command should show no such line. A fully matching pass should still end with the `Verify OK` line and nothing new.

@@ -1,5 +1,6 @@
 // The modes' runs on the device: write mode (with --verify), read mode, and
-// the comparison of a file with SDRAM that --verify and --compare share.
+// the comparison of a file with SDRAM that --verify and --compare share, with
+// what it tells about a block that differs.
 #include "app.h"
 #include "blocks.h"
 #include "files.h"
@@ -7,6 +8,44 @@
 
 #include <cstdio>
 #include <cstring>
+
+// How a block read from the board differs from the file's.
+struct BlockDifference {
+    uint32_t count = 0;         // bytes that differ
+    uint32_t first = 0;         // the first of them, as a position in the block
+    uint32_t last = 0;          // the last of them
+    uint32_t wronglySet = 0;    // bits that are 1 on the board, 0 in the file
+    uint32_t wronglyClear = 0;  // bits that are 0 on the board, 1 in the file
+};
+
+static BlockDifference findDifference(const uint8_t *board, const uint8_t *expected, uint32_t n)
+{
+    BlockDifference difference;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (board[i] == expected[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        difference.last = i;
+        ++difference.count;
+        uint32_t wrong = board[i] ^ expected[i];
+        difference.wronglySet |= wrong & board[i];
+        difference.wronglyClear |= wrong & expected[i];
+    }
+    return difference;
+}
+
+// The lines after the first difference: whether it is a single byte or many,
+// and whether the same bits are wrong, as with a stuck data line. from and n:
+// the block's position in the file and its length.
+static void describeDifference(const BlockDifference &difference, unsigned long long from,
+                               uint32_t n)
+{
+    printf("\nIn bytes 0x%llX to 0x%llX of the file: %u of %u differ, the last at 0x%llX.", from,
+           from + n - 1, difference.count, n, from + difference.last);
+    printf("\nBits read as 1 instead of 0: 0x%02X, as 0 instead of 1: 0x%02X.",
+           difference.wronglySet, difference.wronglyClear);
+}
 
 bool compareWithFile(FILE *file, uint8_t *buffer, uint32_t offset, unsigned long long length,
                      const Options &options, unsigned long long sentBefore)
@@ -17,6 +56,7 @@
     }
     // the file's block beside the board's, so memory stays flat whatever the file's size
     uint8_t *expected = besideReadBlock(buffer);
+    unsigned long long matched = 0;  // bytes from the file's start found equal
     BlockSink sameAsFile = [&](unsigned long long from, const uint8_t *board, uint32_t n) {
         uint32_t have = static_cast<uint32_t>(fread(expected, 1, n, file));
         if (have < n) {
@@ -24,19 +64,26 @@
             return false;
         }
         if (memcmp(board, expected, n) != 0) {
-            uint32_t i = 0;
-            while (board[i] == expected[i])
-                ++i;
+            BlockDifference difference = findDifference(board, expected, n);
+            uint32_t i = difference.first;
             // the address too: the board's memory is where a fault is looked for
             printf("\nVerify failed at byte 0x%llX of the file, SDRAM address 0x%08X: file has 0x%02X, "
                    "board has 0x%02X.",
                    from + i, static_cast<uint32_t>(offset + from + i), expected[i], board[i]);
+            describeDifference(difference, from, n);
             return false;
         }
+        matched = from + n;
         return true;
     };
-    if (readRange(buffer, offset, length, options, sameAsFile, "verified", sentBefore).end !=
-        RangeEnd::Complete)
+    // the failure line counts the bytes received, not whether they were right
+    BeforeLinkFailure tellMatched = [&] {
+        if (matched > 0)
+            printf("\nVerified before the link failed: the first %llu of %llu bytes match.",
+                   matched, length);
+    };
+    if (readRange(buffer, offset, length, options, sameAsFile, "verified", sentBefore, tellMatched)
+            .end != RangeEnd::Complete)
         return false;
     printf("\nVerify OK: %llu bytes match.", length);
     return true;
